When a re-encoded JPEG keeps what follows its picture, and more than one XMP packet in its header gives the picture's own length, only the first such packet gets the new length. The others still state the source's length, so a reader that trusts them looks for the video in the wrong place. Every packet that gives a picture length should state the finished picture's length, and the multi-picture offsets must stay right. If any of these packets cannot be rewritten, attaching should fail. A failed attach should also leave the result's bytes as they were, not half rewritten.

The fault is in how setPictureLength walks the header. It goes through the segments, skips whatever is not XMP, and skips a packet that cannot be read, has no directory items, or gives a first length of 0. For the first packet that passes, it rewrites the length and returns true straight away, or returns false if the rewrite does not work. A second packet that also gives a picture length is never reached.

That leaves a file that contradicts itself. Take a source picture of 3000000 bytes with two such packets, re-encoded to 950000 bytes. Both packets still hold seven digits when attachTrailer receives the result. The first round tries 950000, which has six digits, so the packet loses one byte and the size becomes 949999. The second round tries 949999 and it settles. The picture is now 949999 bytes long and the first packet says so, but the second still says 3000000, and attachTrailer reports success.

Trailer.pictureLengthInXmp is a single flag, so it cannot say how many packets give a length. The source checks probably look at each packet separately and set the flag for any of them, which means a source with two consistent packets is accepted. I could refuse such a source instead, but the data is sound and can be corrected, so refusing it would leave a usable file alone for no good reason. The correction step should cover what the checks let through.

Calling the existing routine once per packet would not work. Each rewrite can change the size of the file, and that size is the very value being written. In the example, the first packet would be settled at 949999, and shortening the second would then make the picture 949998 bytes, so the first would be wrong again. The length has to be worked out for all the packets together.

So I separate finding from settling. packetsWithLength collects every packet that gives a non-zero picture length, using the same conditions as today. settleLength then edits all of them with a candidate length, adds up how much each one grows or shrinks, and accepts the candidate only when the resulting size equals it. In the example the first round tries 950000 and gets 949998, because both packets lose a digit. The second round tries 949998 and gets 949998, so both packets state the true length. This assumes that withPrimaryLength changes nothing but the digits, which is probably so.

Three rounds remain enough. After the first round the digit count can differ from the starting one, and the second round corrects for that. A third is needed only when the total lies next to a power of ten. Crossing a second power of ten would take far more packets than a header of that size could hold. If the rounds run out, the function still fails and does not write a guess.

Each round edits from the packet's original data and not from the previous round's output. That keeps the growth figure simple: it is always the edited size minus the size the result holds now. It also means a failed round leaves nothing behind except local copies.

The second weakness is what a failed attach leaves. Today the XMP is rewritten first, then the trailer is appended, and only then is the index read. If the index is missing, the function returns false with the XMP and the trailer already in result. correctIndex also writes each entry as it goes, so an offset outside the 32-bit range in the third entry is refused after two entries have been written. The contract says such a result must not be written, so the callers should be safe, but a refused result that stays as it was is much easier to reason about.

Working on a full copy of the result would fix that, at the cost of holding a second copy of the picture in memory. I prefer to plan everything first. The edited packets and the corrected index are small, and once both exist none of the remaining steps reports a failure. attachTrailer therefore has a part that can return false and touches nothing, followed by a part that writes and always returns true.

Planning changes how the index is computed. Today correctIndex reads it after the XMP has its new size, so tiffAt is already final. The plan reads it while the packets still have their old sizes, so correctedIndex has to move tiffAt by the growth of the packets that lie before the index. Packets after it do not move it, but they do change where the picture ends, and the settled length already includes that.

The numbers show why this matters. Suppose tiffAt is 30000 in both the source and the result, both packets come before the index, and the source's second picture starts right at the end of the first, at offset 2970000. The settled length is 949998 and the header moves to 29998, so the distance to the end is 920000 and the shift is −2050000. The offset becomes 920000, and 29998 plus 920000 is 949998, exactly the end of the picture. Without moving tiffAt, the offset would come out as 919998 and point two bytes inside the picture.

The writing order follows from the same fact. The entries' positions were taken from the unmodified result, so they are written first, which changes no sizes. The packets are then replaced from last to first, so that a changed size never moves a packet still waiting for its turn, and each segment's length field is rewritten with it. The trailer goes on last. Reading the index before the trailer is appended makes no difference, because readMultiPictureIndex stays within the segment.

One result changes for callers. If a later packet gives a length that withPrimaryLength cannot rewrite, or would outgrow the 16-bit segment length, attachTrailer now returns false where it used to succeed with a stale value. Both codec.cpp and lossless.cpp already handle a false result, and a message about metadata that could not be kept fits this case. With a single packet, the length and the offsets come out as they do today, and a trailer with neither a flagged length nor an index is still just appended.

The tests should pin down two packets before the index whose digit count drops, checking that both state the finished picture's length and that the second picture's start is still right. A variant with one packet after the index would cover the growth condition. A failure test should use a result whose second packet cannot be rewritten, and another whose index is missing, and compare the bytes before and after. It is also worth having a result just above a power of ten, where the length needs more than one round.

@@ -3,8 +3,9 @@
  * carries them over. trailerToKeep keeps a trailer made only of padding without checks. Any other
  * trailer is kept only when no stripping is asked for and every multi-picture index and motion
  * photo XMP in the header describes it consistently. Otherwise it gives a refusal. Along the way
- * it records what will need rewriting. attachTrailer then appends the trailer to the result and
- * rewrites the XMP picture length and the index offsets from the result's own sizes.
+ * it records what will need rewriting. attachTrailer then works out, from the result's own sizes,
+ * the picture length for every XMP packet that gives one and the new index offsets. Only once all
+ * of that is known does it write them and append the trailer, so a result it refuses is untouched.
  */
 #include "jpeg/trailer.h"
 
@@ -21,6 +22,7 @@
     // The namespace string with its terminating NUL, 29 bytes, which opens an XMP APP1 payload.
     constexpr QByteArrayView xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
     constexpr qint64 largestOffset = 0xFFFFFFFF; // MPF's fields are 32 bits
+    constexpr qsizetype largestSegmentLength = 0xFFFF; // a 16-bit field that counts itself too
 
     QByteArray dataOf(const QByteArray& file, const SegmentAt& segment)
     {
@@ -55,7 +57,7 @@
                 || entry.size > file.size() - start)
                 return ", and its multi-picture index points outside what follows the picture";
         }
-        // Kept so that correctIndex can shift the offsets once the picture's length changes. With
+        // Kept so that correctedIndex can shift the offsets once the picture's length changes. With
         // tiffAt 30 and pictureBytes 3000, this is 2970.
         trailer.indexToEnd = trailer.pictureBytes - index->tiffAt;
         return nullptr;
@@ -102,10 +104,19 @@
         bytes[at + 1] = static_cast<char>(value & 0xFF);
     }
 
-    // Gives the XMP directory's first item the result's own length. The length is part of the
-    // result, so it is worked out again until the number of its digits settles.
-    bool setPictureLength(QByteArray& result)
-    {
+    // An XMP segment whose directory gives the picture's own length.
+    struct LengthPacket {
+        SegmentAt segment; // where it stands before anything is rewritten
+        QByteArray data;
+        QByteArray edited; // what replaces data
+
+        qsizetype growth() const { return edited.size() - data.size(); }
+    };
+
+    // Every such segment of the result, in file order, not edited yet.
+    QList<LengthPacket> packetsWithLength(const QByteArray& result)
+    {
+        QList<LengthPacket> packets;
         for (const SegmentAt& segment : headerSegments(result)) {
             if (!isXmp(result, segment))
                 continue;
@@ -113,56 +124,84 @@
             const std::optional<MotionPhotoXmp> xmp = readMotionPhotoXmp(data);
             if (!xmp || xmp->items.isEmpty() || xmp->items.first().length == 0)
                 continue;
-            qint64 length = result.size();
-            for (int round = 0; round < 3; ++round) {
-                const std::optional<QByteArray> edited = withPrimaryLength(data, length);
-                // The segment length field is 16 bits and counts its own two bytes.
-                if (!edited || edited->size() + 2 > 0xFFFF)
-                    return false;
-                const qint64 size = result.size() - data.size() + edited->size();
-                // The length written into the XMP now equals the size the file will have. A change
-                // in its digit count can alter the size again, so up to three rounds are tried.
-                if (size == length) {
-                    result.replace(segment.dataAt(), segment.dataSize(), *edited);
-                    // The length field follows the segment's two marker bytes.
-                    put16(result, segment.at + 2, edited->size() + 2);
-                    return true;
-                }
-                length = size;
-            }
-            return false;
-        }
-        return false;
-    }
-
-    // Gives the index the result's first picture size, and moves the later pictures' offsets by
-    // the change in bytes between the index's header and the end of the picture.
-    bool correctIndex(QByteArray& file, qsizetype pictureEnd, qsizetype indexToEnd)
+            packets.append(LengthPacket { segment, data, data });
+        }
+        return packets;
+    }
+
+    // Edits the packets to give the picture's length once all of them are replaced, and returns
+    // that length. The packets are part of the picture, so it is worked out again until the number
+    // of its digits settles. Nothing when there is no packet, or one cannot be rewritten.
+    std::optional<qint64> settleLength(QList<LengthPacket>& packets, qint64 resultSize)
+    {
+        if (packets.isEmpty())
+            return std::nullopt;
+        qint64 length = resultSize;
+        for (int round = 0; round < 3; ++round) {
+            qint64 size = resultSize;
+            for (LengthPacket& packet : packets) {
+                std::optional<QByteArray> edited = withPrimaryLength(packet.data, length);
+                if (!edited || edited->size() + 2 > largestSegmentLength)
+                    return std::nullopt;
+                packet.edited = std::move(*edited);
+                size += packet.growth();
+            }
+            // The length written into the packets equals the size the picture will have. A change
+            // in its digit count can alter the size again, so up to three rounds are tried.
+            if (size == length)
+                return length;
+            length = size;
+        }
+        return std::nullopt;
+    }
+
+    // Goes from the last packet to the first, so that those still to be replaced do not move.
+    void replacePackets(QByteArray& result, const QList<LengthPacket>& packets)
+    {
+        for (auto packet = packets.crbegin(); packet != packets.crend(); ++packet) {
+            const SegmentAt& segment = packet->segment;
+            result.replace(segment.dataAt(), segment.dataSize(), packet->edited);
+            // The length field follows the segment's two marker bytes.
+            put16(result, segment.at + 2, packet->edited.size() + 2);
+        }
+    }
+
+    // The file's index with the result's first picture size, and the later pictures' offsets moved
+    // by the change in bytes between the index's header and the end of the picture. The file still
+    // has its old packets; pictureEnd is where the picture ends once they are replaced. The
+    // entries' own positions are those in the file as it is.
+    std::optional<MultiPictureIndex> correctedIndex(const QByteArray& file,
+        const QList<LengthPacket>& packets, qint64 pictureEnd, qsizetype indexToEnd)
     {
         for (const SegmentAt& segment : headerSegments(file)) {
             if (!isMultiPictureSegment(file, segment))
                 continue;
-            const std::optional<MultiPictureIndex> index = readMultiPictureIndex(file, segment);
+            std::optional<MultiPictureIndex> index = readMultiPictureIndex(file, segment);
             if (!index)
-                return false;
+                return std::nullopt;
+            // Packets before the index move its header when their size changes.
+            qint64 tiffAt = index->tiffAt;
+            for (const LengthPacket& packet : packets) {
+                if (packet.segment.at < segment.at)
+                    tiffAt += packet.growth();
+            }
             // With indexToEnd 2970, a new 2500-byte picture and tiffAt 30, the shift is 2470 −
             // 2970 = −500. An offset of 3100 becomes 2600, and the entry stays 130 bytes past the
             // picture's end.
-            const qint64 shift = (pictureEnd - index->tiffAt) - indexToEnd;
+            const qint64 shift = (pictureEnd - tiffAt) - indexToEnd;
             for (qsizetype i = 0; i < index->entries.size(); ++i) {
-                MultiPictureIndex::Entry entry = index->entries.at(i);
+                MultiPictureIndex::Entry& entry = index->entries[i];
                 if (i == 0)
                     entry.size = pictureEnd;
                 else
                     entry.offset += shift;
                 // Values outside MPF's 32-bit fields are refused rather than truncated.
                 if (entry.offset < 0 || entry.offset > largestOffset || entry.size > largestOffset)
-                    return false;
-                writeMultiPictureEntry(file, *index, entry);
-            }
-            return true;
-        }
-        return false;
+                    return std::nullopt;
+            }
+            return index;
+        }
+        return std::nullopt;
     }
 }
 
@@ -216,14 +255,32 @@
 
 bool attachTrailer(QByteArray& result, const Trailer& trailer)
 {
-    // This must run before the trailer is appended, because setPictureLength takes result.size()
-    // as the picture's length. It also runs before correctIndex, which measures from the final end
-    // of the picture.
-    if (trailer.pictureLengthInXmp && !setPictureLength(result))
-        return false;
-    const qsizetype end = result.size();
+    // The length the picture will have. It is settled before the index is corrected, because the
+    // index measures from the final end of the picture.
+    qint64 length = result.size();
+    QList<LengthPacket> packets;
+    if (trailer.pictureLengthInXmp) {
+        packets = packetsWithLength(result);
+        const std::optional<qint64> settled = settleLength(packets, length);
+        if (!settled)
+            return false;
+        length = *settled;
+    }
+    std::optional<MultiPictureIndex> index;
+    if (trailer.indexToEnd >= 0) {
+        index = correctedIndex(result, packets, length, trailer.indexToEnd);
+        if (!index)
+            return false;
+    }
+    // Everything is known, so the result is only written to from here on. The index comes first:
+    // its entries are where they were read until a packet changes size.
+    if (index) {
+        for (const MultiPictureIndex::Entry& entry : index->entries)
+            writeMultiPictureEntry(result, *index, entry);
+    }
+    replacePackets(result, packets);
     result += trailer.bytes;
-    return trailer.indexToEnd < 0 || correctIndex(result, end, trailer.indexToEnd);
+    return true;
 }
 
 } // namespace jpeg
